Setting up journal rows is the slow part of the review-history tests. Every statement that writes a row is committed to the real store file on its own, so the cost grows with each review a test adds, and long histories are expensive to cover. Rows that a test writes as a group should reach the store in a single commit, with the same rows, order and checks as today. With setup that cheap, please also cover a history of more than two pages, followed by its cursor to the oldest review, both for the account and for one deck.

The hot path in these tests is the setup, not the requests. The `cancelled` helper calls `journal` once per review, and the fixture's `journal` sends an insert into `review_apply`, an insert into `review_payload` and, when assignments are given, an update. Each of them goes through `sql` as a separate statement on the real "sharing.sqlite" file. No transaction is open around them, so SQLite commits each statement by itself.

The arithmetic is simple. `cancelled(1, 20)` passes "settled_at=5" for every row, so each review costs three statements, and the call makes 60 commits. Under the new lines the same call still runs 60 row statements, but they sit between one `SAVEPOINT` and one `RELEASE`, so there is one commit. How much time that saves depends on the disk and on the store's journal settings, which I have not measured. The number of commits, though, no longer depends on `count`.

The most direct fix would be to make the fixture's `journal` write several rows in one statement. That fixture also serves the guard and review-status tests, and its signature is fine for them, so I leave it alone. Another option is a hand-written bulk insert inside `cancelled`, but it would repeat the long column list of `review_apply` and would have to follow every schema change. Wrapping the existing calls keeps one description of a journal row.

For the wrapper, a plain `BEGIN` and `COMMIT` pair is the obvious choice, but it cannot be nested. The selection test for `review-forget-settled` writes two cancelled reviews through `cancelled` and then one ready review, and I want all three in the same commit. With `BEGIN`, either `cancelled` could not open its own transaction or the test would have to avoid the helper. A savepoint solves this. When no transaction is open, the outermost `SAVEPOINT` starts one and its `RELEASE` commits it, while an inner pair only merges into the outer one. Reusing the name `test_rows` is harmless, because `RELEASE` takes the most recent savepoint of that name.

That gives `in_one_commit`, a small template that opens the savepoint, runs the callable and releases it. `cancelled` uses it for its loop, so every caller of `cancelled` benefits without being touched. The loop still runs in rising order, so the store assigns rising sequences and the highest number stays the newest. The tests rely on that order.

There is one restriction to respect. Code that opens a transaction of its own with `BEGIN` fails while the savepoint is open. The fixture's `seed` goes through `upsert_replica`, which probably does that, and a request sent with `answer` may do the same. For this reason the helper's comment says that the callable may only write rows. I prefer stating the rule to relying on how the store's functions happen to be written today.

The summary test is the place where this matters. It calls `seed` inside the argument lists of two `journal` calls, so wrapping those lines as they stand would seed decks inside the savepoint. I seed "deck-b" and "deck-c" first, keep the two replicas in local variables, and then write the four reviews together. The rows are the same, and the only difference is that both decks exist before the first review is written. The expected answer of 2 pending and 1 stopped counts reviews by their phase and pause, so it should not depend on when an empty deck was added. Those four rows take ten statements, since only the first and the third carry an assignment, and they go from ten commits to one.

The other groups are more straightforward. The three settled reviews in the automatic-review test carry an assignment each, so nine statements become one commit. In the selection test, two cancelled reviews and a ready one make eight statements. In the confirmation test, the completed automatic review takes three statements and the saved proof takes one. Tests that write a single review directly stay as they are, because wrapping two statements would add more text than it saves.

Failure handling needs a look, because a savepoint left open would spoil everything after it. A failed `ASSERT_TRUE` inside `sql` only returns from `sql`, so control still reaches the `RELEASE`, and the test is already marked as failed at that point. The statements that did succeed are then committed, much as they are today. The context lock is also taken per statement and not for the whole group. That is acceptable because `answer` waits for its reply before a test goes on, so no request of the test should be using the store while rows are being written.

With cheap rows I can add the case that is worth having, a history that needs more than two pages. A mistake in the middle of a walk, such as a cursor that skips a review or repeats one, is easiest to see when a page that starts from a cursor gives a cursor itself. With 45 reviews and a page of twenty, the pages must hold 20, 20 and 5 items. The first runs from review 45 down to 26, the second from 25 down to 6, and the third from 5 down to 1.

The test collects the ids from all three pages and compares them with the full list from 45 down to 1, so a gap, a duplicate or a wrong order fails the comparison. It also requires a cursor after each full page here and none after the page of five. It repeats the walk for the account as a whole and for `deck_`, because the listing limited to one deck probably uses a different query. Writing those 45 reviews takes 135 statements, which would have been 135 commits and is now one.

I considered also asserting that a group produces exactly one commit, but that would test SQLite and not the review history. What needs pinning down is that the rows are really stored and readable through the dispatcher after the `RELEASE`, and the existing checks together with the new walk do that. No expectation changes in the tests I touch, and no production code is involved, so a failure after this would point at the grouping itself.

@@ -61,11 +61,24 @@
         // equals the review's number.
         return number(fmt::format("SELECT sequence FROM review_apply WHERE id='{}'", id));
     }
+    // Runs `write`, which adds journal rows or proofs, and commits all of them at once. Without it
+    // SQLite commits each statement to the store file on its own, and one row takes up to three.
+    // Savepoints may be nested, so `write` may call cancelled(); the outermost release commits.
+    // `write` must only write rows: seed() and answer() may begin a transaction of their own,
+    // which fails inside this one.
+    template <class Write>
+    void in_one_commit(Write&& write) {
+        sql("SAVEPOINT test_rows");
+        write();
+        sql("RELEASE test_rows");
+    }
     // `count` cancelled reviews of the deck, numbered from `first`.
     void cancelled(int first, int count) {
         // Rows are added in rising order, which makes the highest number the newest. The last
         // argument sets further columns of the row.
-        for (int n = first; n < first + count; ++n) journal(review_id(n), deck_, "cancelled", "settled_at=5");
+        in_one_commit([&] {
+            for (int n = first; n < first + count; ++n) journal(review_id(n), deck_, "cancelled", "settled_at=5");
+        });
     }
 };
 
@@ -106,6 +119,29 @@
     EXPECT_EQ(page({}, Value{{"before", nullptr}})["items"].size(), 20u);
 }
 
+TEST_F(ReviewHistoryTest, FollowingTheCursorReachesTheOldestReview) {
+    // Three pages, so that one page both starts from a cursor and gives the next one.
+    constexpr int kReviews = 45;
+    cancelled(1, kReviews);
+    std::vector<std::string> newest_first;
+    for (int n = kReviews; n >= 1; --n) newest_first.push_back(review_id(n));
+
+    for (const auto& deck : {std::optional<std::string>(), std::optional<std::string>(deck_.local)}) {
+        std::vector<std::string> listed;
+        std::optional<Value> input;
+        for (const std::size_t size : {20u, 20u, 5u}) {
+            const Value part = page(deck, input);
+            ASSERT_EQ(part["items"].size(), size);
+            for (const auto& id : ids(part)) listed.push_back(id);
+            // Only the last page, which is not full, gives no cursor.
+            EXPECT_EQ(part["next"].is_null(), size < 20u);
+            input.emplace(Value{{"before", part["next"]}});
+        }
+        // No review is skipped or repeated where two pages meet.
+        EXPECT_EQ(listed, newest_first);
+    }
+}
+
 TEST_F(ReviewHistoryTest, ABadCursorIsRefused) {
     cancelled(1, 1);
     // A cursor has to be a positive whole number. 9007199254740992 is 2^53, from where a double
@@ -121,9 +157,11 @@
     // Three settled rows that differ in two ways: automatic or manual, complete or refused. Just
     // the automatic and complete one is hidden, both from the items and from the settled ids; the
     // refused automatic one stays visible and is marked as automatic.
-    journal(review_id(1), deck_, "complete", fmt::format("automatic_policy='{}',settled_at=5", kPolicy));
-    journal(review_id(2), deck_, "complete", "settled_at=6");
-    journal(review_id(3), deck_, "refused", fmt::format("automatic_policy='{}',settled_at=7", kPolicy));
+    in_one_commit([&] {
+        journal(review_id(1), deck_, "complete", fmt::format("automatic_policy='{}',settled_at=5", kPolicy));
+        journal(review_id(2), deck_, "complete", "settled_at=6");
+        journal(review_id(3), deck_, "refused", fmt::format("automatic_policy='{}',settled_at=7", kPolicy));
+    });
     const Value all = page({});
     EXPECT_EQ(ids(all), (std::vector<std::string>{review_id(3), review_id(2)}));
     // The settled ids come oldest first here, the reverse of the items.
@@ -132,10 +170,15 @@
 }
 
 TEST_F(ReviewHistoryTest, SummaryCountsTheReviewsUnderWay) {
-    journal(review_id(1), deck_, "sent", "paused=1");
-    journal(review_id(2), seed("acc", remote_id(1), "deck-b", Value{{"role", "edit"}}), "ready");
-    journal(review_id(3), seed("acc", remote_id(2), "deck-c", Value{{"role", "edit"}}), "applied", "paused=1");
-    journal(review_id(4), deck_, "cancelled");
+    // The decks come first, since seed() must stay outside in_one_commit().
+    const auto deck_b = seed("acc", remote_id(1), "deck-b", Value{{"role", "edit"}});
+    const auto deck_c = seed("acc", remote_id(2), "deck-c", Value{{"role", "edit"}});
+    in_one_commit([&] {
+        journal(review_id(1), deck_, "sent", "paused=1");
+        journal(review_id(2), deck_b, "ready");
+        journal(review_id(3), deck_c, "applied", "paused=1");
+        journal(review_id(4), deck_, "cancelled");
+    });
     // The ready review and the applied one make pending 2; the applied one counts although it is
     // paused, since the pause does not hold it back. The paused sent review is the one stopped,
     // and the cancelled review is in neither number.
@@ -145,8 +188,10 @@
 }
 
 TEST_F(ReviewHistoryTest, ForgetSettledChecksTheWholeSelection) {
-    cancelled(1, 2);
-    journal(review_id(3), deck_, "ready");
+    in_one_commit([&] {
+        cancelled(1, 2);
+        journal(review_id(3), deck_, "ready");
+    });
     std::vector<std::string> many;
     for (int n = 1; n <= 1025; ++n) many.push_back(review_id(n));
     // Selections are accepted or refused as a whole. Too many ids, none at all or a malformed one
@@ -195,8 +240,10 @@
     EXPECT_EQ(journal_rows(), 1);
 
     // A completed automatic review, and a saved proof, stay and are not reported as forgotten.
-    journal(review_id(2), deck_, "complete", fmt::format("automatic_policy='{}',settled_at=5", kPolicy));
-    proof(review_id(3), deck_, 5);
+    in_one_commit([&] {
+        journal(review_id(2), deck_, "complete", fmt::format("automatic_policy='{}',settled_at=5", kPolicy));
+        proof(review_id(3), deck_, 5);
+    });
     for (int n : {2, 3}) {
         EXPECT_EQ(answer("review-forget", {}, Value{{"operation_id", review_id(n)}, {"discard_source", true}}), kInvalidReview);
     }
